Whole OpenGL pictures drawn with the scissor test on never replace the pending ones, even when the new picture clears the very area that an older one painted. A window split into scissored panes therefore rasterizes every redraw of every pane, although only the latest of each is seen. A new picture should replace the pending pictures whose area its clears fully cover, with or without a scissor box. The limit on pending pictures should apply only to those that remain after that. The pixels must stay the same; the count of rasterized pictures may fall.

In drawWholeGlPicture, a picture may discard older pending pictures only if wholeColour holds, and wholeColour requires !s.scissorTest. The same requirement stands in wholeDepth. As soon as the scissor test is enabled at the call, both flags are false, neither branch runs, and the new picture is simply appended. The code treats every scissored clear as one that covers nothing, although such a clear does overwrite all of its box.

Take an 800 by 600 window split into a left pane with scissor box (0, 0, 400, 600) and a right pane with box (400, 0, 400, 600), each picture clearing colour and depth with the write masks on. If the panes are redrawn alternately for 20 pictures, the present code keeps the first 16, rasterizes them when the 17th arrives, and leaves the other 4 for later. All 20 are rasterized in the end, and only the last 2 can be seen. With the new rule, the third picture drops the first, the fourth drops the second, and so on. At most 2 are pending after each call, and 2 are rasterized.

The information needed is already captured. Each PendingGlPicture carries its GlStateSnapshot, which holds scissorTest and scissorBox, so I need no new field in the record. I compute a region for a picture: the whole window when the scissor test is off, otherwise the scissor box cut to the window. An older picture can go when the region the new picture clears contains the older picture's region.

I considered only treating a scissor box as whole when it spans the entire window. That is simpler, but it does nothing for panes, which are the natural reason to use a scissor box here. Containment between regions handles both cases with one comparison. It also gives today's result without a scissor test, because the whole window contains any region: a colour and depth clear still drops everything, and a colour clear alone still drops the colourOnly pictures.

The distinction between colour and depth has to survive. A new picture that clears only colour must not drop an older one that left depth values, even in the same box, because a later depth test could read them. So the condition per older picture is that depth is cleared too or that the older one is colourOnly, and in both cases that its region is covered. A picture that does not clear colour through a full colour mask drops nothing, as now.

Dropping a picture from the middle of the queue also needs a thought. Suppose a left pane picture is followed by an unscissored picture that blends over the window, and then by a new left pane picture that clears. Without the first one, the blended picture computes different values in the left pane, but the clear overwrites exactly those pixels. Outside the pane the first picture painted nothing, so nothing differs there. The unscissored picture itself stays, because its region is the whole window and the pane does not contain it.

This relies on an older picture painting only inside the scissor box of its call. The contract in the header names matrices, bindings, the current colour and the texture coordinate as the state a picture changes, so moving the scissor box is outside that list. I am comfortable using the captured box on that basis. Pictures handed over without a scissor test count as the whole window, which is the cautious reading.

The limit check also has to move. Today it runs before anything is discarded, so with 16 pending the next picture rasterizes them all even if its clear would have made them useless. For a 4 by 4 grid of scissored cells, the 17th picture, which repaints the first cell, would still cost 16 rasterizations. Checking after the covered pictures are gone leaves 15 pending, and the new one makes 16 again. The snapshot for the new picture is then taken before a possible rasterizePictures, but that function captures the current state and restores it, so the snapshot and the following picture(false) still agree.

The box arithmetic needs some care. A scissor box may start at a negative coordinate or reach past the window, so I clip it to the width and height of the context record. I do the sums in 64 bits, so that a very wide box cannot overflow. A box with no pixels inside the window gives an empty region; that counts as covered by any region, while an empty cleared region cannot contain a non-empty one.

Tests should compare the pixels with deferral on and off for alternating panes, and check that glPicturesRasterized reports 2 rather than 20. Further cases worth pinning are a partly overlapping box, which must keep the older picture, a colour-only clear over a depth-tested picture in the same box, which must keep it too, and a full grid of 16 cells followed by a repaint of one cell. Callers notice no difference other than a lower rasterization count.

@@ -1,7 +1,8 @@
 // OpenGL off-screen through OSMesa. Each context renders into its own frame buffer of the
 // window's size; swapBuffers finishes the frame (OSMesa copies it into that buffer) and
 // leaves it pending; the screen receives it only when the screen is next needed. Whole
-// pictures wait as recipes (routine + captured GL state) until their pixels are needed.
+// pictures wait as recipes (routine + captured GL state) until their pixels are needed; a
+// newer picture drops those whose area its clears cover.
 #define GL_GLEXT_PROTOTYPES 1  // glProvokingVertex, for setting a reused context back
 #include <GL/osmesa.h>
 #include <sys/mman.h>
@@ -22,8 +23,8 @@
 
 // Contexts holding OSMesa objects and buffers at once; older ones are released.
 constexpr int kMaxLiveContexts = 2;
-// Whole pictures kept pending at most; one more rasterizes them first. Pictures that clear
-// everything replace the pending ones, so only pictures that build on earlier ones count.
+// Whole pictures kept pending at most; one more rasterizes them first. A new picture first
+// replaces the pending ones that its clears cover, so only those that remain count.
 constexpr std::size_t kMaxPendingPictures = 16;
 
 // GL capabilities whose state a recipe does not capture: while one is enabled, whole
@@ -140,6 +141,47 @@
     for (int x = x0; x < x1; ++x) *dst++ = *src++ & 0x00FFFFFFu;
   }
   markScreenDirty(y0, y1);
+}
+
+// A rectangle of window pixels in GL's coordinates (rows from the bottom up); right and top
+// exclusive. 64-bit, so that no scissor box overflows.
+struct GlRegion {
+  std::int64_t left, bottom, right, top;
+};
+
+// The pixels of the window of `r` that a picture called with the state `s` can touch: the
+// whole window, or the part of it inside the scissor box.
+GlRegion pictureRegion(const GlStateSnapshot& s, const GlContextRecord& r) {
+  GlRegion region{0, 0, r.width, r.height};
+  if (!s.scissorTest) return region;
+  const std::int64_t x = s.scissorBox[0], y = s.scissorBox[1];
+  region.left = std::max(region.left, x);
+  region.bottom = std::max(region.bottom, y);
+  region.right = std::min(region.right, x + s.scissorBox[2]);
+  region.top = std::min(region.top, y + s.scissorBox[3]);
+  return region;
+}
+
+// Whether every pixel of `inner` lies in `outer` (an empty region lies in any).
+bool covers(const GlRegion& outer, const GlRegion& inner) {
+  if (inner.left >= inner.right || inner.bottom >= inner.top) return true;
+  return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+         outer.top >= inner.top;
+}
+
+// Drops the pending pictures of `r` of which nothing can show through the new picture `p`,
+// which clears the buffers in `clearMask` first.
+void dropCoveredPictures(GlContextRecord& r, const PendingGlPicture& p, GLbitfield clearMask) {
+  const GlStateSnapshot& s = p.state;
+  const bool clearsColour = (clearMask & GL_COLOR_BUFFER_BIT) != 0 && s.colourMask[0] && s.colourMask[1] &&
+                            s.colourMask[2] && s.colourMask[3];
+  if (!clearsColour) return;
+  const bool clearsDepth = (clearMask & GL_DEPTH_BUFFER_BIT) != 0 && s.depthMask;
+  const GlRegion cleared = pictureRegion(s, r);
+  // Without a depth clear, older pictures that left depth values stay.
+  std::erase_if(r.pictures, [&](const PendingGlPicture& q) {
+    return (clearsDepth || q.colourOnly) && covers(cleared, pictureRegion(q.state, r));
+  });
 }
 
 // Rasterizes the pending whole pictures of `r` (the current context) into its buffers, each
@@ -611,21 +653,12 @@
     picture(true);
     return swapBuffers(dc);
   }
-  if (r->pictures.size() >= kMaxPendingPictures) rasterizePictures(*r);
   PendingGlPicture p;
   captureGlState(p.state);
-  const GlStateSnapshot& s = p.state;
-  const bool wholeColour = (clearMask & GL_COLOR_BUFFER_BIT) != 0 && !s.scissorTest && s.colourMask[0] &&
-                           s.colourMask[1] && s.colourMask[2] && s.colourMask[3];
-  const bool wholeDepth = (clearMask & GL_DEPTH_BUFFER_BIT) != 0 && !s.scissorTest && s.depthMask;
   // Without a depth clear or a depth test the picture neither reads nor writes depth.
-  p.colourOnly = (clearMask & GL_DEPTH_BUFFER_BIT) == 0 && !s.depthTest;
-  if (wholeColour && wholeDepth) {
-    r->pictures.clear();  // nothing of the older pictures can show through
-  } else if (wholeColour) {
-    // Older pictures that only painted colour are covered; those that left depth values stay.
-    std::erase_if(r->pictures, [](const PendingGlPicture& q) { return q.colourOnly; });
-  }
+  p.colourOnly = (clearMask & GL_DEPTH_BUFFER_BIT) == 0 && !p.state.depthTest;
+  dropCoveredPictures(*r, p, clearMask);
+  if (r->pictures.size() >= kMaxPendingPictures) rasterizePictures(*r);
   picture(false);
   p.picture = std::move(picture);
   r->pictures.push_back(std::move(p));
